When MOON.DAT or SUN.DAT is refused because a line has too few items, too many items or a bad number, the message gives a line number that leaves out blank lines. If a blank line stands above the damaged one, the number points at a different line from the one an editor shows, often a sound one, and the user looks in the wrong place. The number should be the line's real position in the file, blank lines included. Blank lines must still be accepted and skipped, the line count check must stay as it is, and the wording must not change.

ReadEventFile refuses a damaged event line with one of three messages: "Too few items", "Bad number" or "Too many items". Each carries the suffix built in `where`, which is " in line " followed by k + 1. Here k indexes `content`, and `content` holds only the lines that passed the RestIsBlank test. The number is therefore the line's rank among the non-blank lines, and the present comment says so openly.

That rank is correct for choosing the slot of the EventTable, but it is a poor thing to tell a person. Whoever reads the message opens the file and goes to that line. Without blank lines the two numbers agree, so the trouble only appears when a blank line stands above the refused one. Then the message points too far up, by one line for each such blank line.

An example makes this concrete. Suppose three lines are demanded, and the file holds six good numbers on line 1, nothing on line 2, six good numbers on line 3 and just "3,4" on line 4. The count check passes, because three lines hold something. For the short line k is 2, so the present code says "Too few items in line 3". Line 3 of the file is sound, and the damaged line is the fourth.

The cause is that the position is lost before the message is built. SplitLines returns bare strings, and the filtering loop in ReadEventFile then moves the non-blank ones into `content`. After that step nothing records where a string came from. The number has to be attached before the blank lines are dropped, since up to that point every line is still seen, including the blank ones.

I considered keeping the blank strings in `content` and skipping them in the reading loop, which would make the index a real line number. However, the count check compares content.size() with `lines`, and the loop uses k as the table slot. Both would then need a separate counter of non-blank lines. Having each kept line carry its own number leaves the count check and the slots resting on the same vector as now.

So a small struct, NumberedLine, holds the number and the text, and ContentLines replaces SplitLines. It finds the end of each line, takes the text, and keeps it only if RestIsBlank says that it holds something. Its `number` counter starts at 1 and advances for every line, kept or not. Splitting and filtering thus become one step, and ReadEventFile receives exactly the lines it needs.

Line ends need care, because they now decide a number that the user sees. CR LF must count as one line end. If the pair counted as two, the old code would merely have produced an extra empty line that was filtered out again, whereas now every later number would be wrong. ContentLines therefore steps over the LF when it directly follows the CR that ended the line. A lone CR and a lone LF each end a line, as they do in SplitLines.

The end of the file is the other edge. A last line without a line end must still be kept, and a file that ends in a line end must not gain another line. The loop runs while `start` lies before the end of the bytes. An unfinished last line is therefore taken, and after a final line end `start` equals the size, so the loop stops. An empty file gives no lines at all, as before.

Finding the next CR or LF is a scan that ReadSiteName already does by hand to take the site name to the end of its line. Since ContentLines needs the same scan, I put it into LineEnd and call it from both places. For the site name the result is the same position: the first CR or LF from `pos` on, or the end of the bytes. The name is still cut with the same substr call.

The reading of one line also moves out of ReadEventFile into ReadEventLine. That function receives the file name and a NumberedLine, reads the six numbers, and owns all three messages. ReadEventFile then deals with the file as a whole: the count, the slots and the final table. With this split, k serves only as an index and a slot, and cannot slip back into a message. The line still gets an InputFile of its own, so a short line runs out of input and does not take items from the next line.

With the new code the example file gives "Too few items in line 4", which is where the short line stands. As a second example, take a file without blank lines whose second line has "x" as its second item. Today k is 1 and the message is "Bad number in line 2, item 2". Under the new code the line's number is 2 and the message is the same, so for files without blank lines no refusal changes.

The "Line count" refusal keeps both its text and its meaning. It compares the lines that hold something with the dates of the run, and a blank line is not a date. In the example it still counts 3, although the file has four lines. The caller in NightPlan.cpp passes the count from EventFileLines and hands the same error record on, so nothing in the call has to change.

Some comments have to follow the code. The one beside kInputPastEndOfFile names ReadEventFile as the place of the comparison, which will be ReadEventLine. The remark that blank lines do not enter the number would become false and goes away. The opening comment of the file should state the new rule, and a line above ReadEventFile should separate the slot order from the line number, because these are easy to confuse.

A test should write an event file with a blank line above a short line and expect the real line number, and do the same for a surplus item and for a bad number. At least one case should use CR LF, where a pair counted twice would show at once, and one should place two blank lines in a row, or a line of blanks and tabs only. Another should check that a sound file with blank lines still fills slots 0, 1 and 2 in order. If some existing test pins the old number for a file with blank lines, its expectation has to follow, and that still has to be checked.

@@ -3,11 +3,14 @@
  * with. The parameters are read as one sequence of items and then checked; their day count gives,
  * through EventFileLines, the line count that ReadEventFile demands of an event file. Both readers
  * fill a local copy and hand it over only at the end, so a refusal leaves the caller's record as
- * it was and puts the reason in error.
+ * it was and puts the reason in error. A refused line of an event file is named by its number in
+ * the file, blank lines counted, so that it is found at that number in an editor.
  */
 #include "report/PlanInput.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/Calendar.h"
@@ -21,7 +24,7 @@
 // whole and half days apart in single precision.
 constexpr double kLargestDayNumber = 4194304;
 constexpr double kLargestZoneHours = 24;
-// Must match the item reader's text exactly, since ReadEventFile compares against it to tell a
+// Must match the item reader's text exactly, since ReadEventLine compares against it to tell a
 // short line from a bad number.
 constexpr const char* kInputPastEndOfFile = "Input past end of file";
 
@@ -34,24 +37,32 @@
     return true;
 }
 
-// The file's lines without their ends (CR LF, LF or CR).
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // CR LF is one line end; without this step each pair would add an empty line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
+// The position of the first CR or LF from `from` on, or the end of the bytes.
+std::size_t LineEnd(const std::string& bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n') ++from;
+    return from;
+}
+
+// A line of a file without its end, and where it stands.
+struct NumberedLine {
+    int number;  // counted from 1 over all lines of the file, the blank ones included
+    std::string text;
+};
+
+// The file's lines that hold more than blanks. A line ends at CR LF, LF or CR.
+std::vector<NumberedLine> ContentLines(const std::string& bytes) {
+    std::vector<NumberedLine> lines;
+    std::size_t start = 0;
+    // A last line without an end is taken too, while a file that ends in a line end gains no
+    // further line.
+    for (int number = 1; start < bytes.size(); ++number) {
+        const std::size_t end = LineEnd(bytes, start);
+        std::string text = bytes.substr(start, end - start);
+        if (!RestIsBlank(text, 0)) lines.push_back({number, std::move(text)});
+        start = end + 1;
+        // CR LF is one line end; without this step each pair would count as two lines.
+        if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n') ++start;
     }
-    // A last line without an end is kept, while a file that ends in a line end gains no empty
-    // line.
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -69,11 +80,33 @@
         name.clear();
         return true;
     }
-    std::size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    const std::size_t end = LineEnd(bytes, pos);
     name = bytes.substr(pos, end - pos);
     while (!name.empty() && IsBlank(name.back())) name.pop_back();
     file.position = end;
+    return true;
+}
+
+// Reads one line of an event file, which must hold exactly the six numbers. A refusal names the
+// line by its number in the file.
+bool ReadEventLine(const std::string& name, const NumberedLine& line, float (&values)[kEventFileColumns],
+                   RunError& error) {
+    // Each line gets a reader of its own, so a short line runs out of input instead of taking
+    // items from the next.
+    InputFile items(name, line.text);
+    const std::string where = " in line " + std::to_string(line.number);
+    for (int column = 0; column < kEventFileColumns; ++column) {
+        if (!ReadNumberItem(items, values[column], error)) {
+            error.message = error.message == kInputPastEndOfFile
+                                ? "Too few items" + where
+                                : "Bad number" + where + ", item " + std::to_string(column + 1);
+            return false;
+        }
+    }
+    if (!RestIsBlank(items.bytes(), items.position)) {
+        error = {"Too many items" + where, name};
+        return false;
+    }
     return true;
 }
 
@@ -122,13 +155,12 @@
 // The count is the whole days plus one: 2.5 gives 3 lines and 0 gives 1.
 int EventFileLines(float dayCount) { return dayCount < 0 ? 0 : int(Floor(dayCount)) + 1; }
 
+// Slots and the line count go by the lines that hold something; only the refusal of a single line
+// goes by its number in the file.
 bool ReadEventFile(const std::string& name, int lines, EventTable& table, RunError& error) {
     InputFile file("", "");
     if (!OpenInputFile(name, file, error)) return false;
-    std::vector<std::string> content;
-    for (std::string& line : SplitLines(file.bytes())) {
-        if (!RestIsBlank(line, 0)) content.push_back(std::move(line));
-    }
+    const std::vector<NumberedLine> content = ContentLines(file.bytes());
     if (int(content.size()) != lines) {
         error = {"Line count " + std::to_string(content.size()) + " does not match the " + std::to_string(lines) +
                      " dates of " + kInitialFileName,
@@ -137,24 +169,8 @@
     }
     EventTable read;
     for (int k = 0; k < lines && k < kEventSlots; ++k) {
-        // Each line gets a reader of its own, so a short line runs out of input instead of taking
-        // items from the next.
-        InputFile line(name, content[std::size_t(k)]);
-        // k counts the lines kept, so blank lines do not enter the number.
-        const std::string where = " in line " + std::to_string(k + 1);
         float values[kEventFileColumns];
-        for (int column = 0; column < kEventFileColumns; ++column) {
-            if (!ReadNumberItem(line, values[column], error)) {
-                error.message = error.message == kInputPastEndOfFile
-                                    ? "Too few items" + where
-                                    : "Bad number" + where + ", item " + std::to_string(column + 1);
-                return false;
-            }
-        }
-        if (!RestIsBlank(line.bytes(), line.position)) {
-            error = {"Too many items" + where, name};
-            return false;
-        }
+        if (!ReadEventLine(name, content[std::size_t(k)], values, error)) return false;
         read.riseTime[k] = values[0];
         read.riseAzimuth[k] = values[1];
         read.riseFlag[k] = values[2];
